The frame reader tests check which frames come out and whether the stream stops inside one, but not the two figures the reader reports about its own state: the declared length of the frame being read, and the bytes it holds in memory. Either could be wrong and every test would still pass. Please cover the declared length while the length field is incomplete, once it is complete, and between frames, up to the largest legal length. Also check that held bytes cover partial and untaken frames, and drop as frames are taken.

FrameReader has two accessors that describe work in progress. pendingLength() returns the declared length of the frame being read, and bufferedBytes() returns what the stream costs in memory at the moment. The checks in the places I want to touch ask for midFrame(), hasFrame() and the delivered frames, and they never consult either figure. A pendingLength() that always returned zero would pass all of them.

This matters because both values are meant for an owner that has to judge a stream before a frame is complete. An owner that limits memory or waits for a large frame would probably rely on them, and a wrong value there produces no malformed frame that the existing checks could notice. The test for the wire format is the natural place to pin them down, since the declared length is simply the length field read back.

The truncation test shows the gap most clearly. It feeds the first keep bytes of a ten-byte frame and then asks only for !hasFrame() and midFrame(). With keep equal to 2 and with keep equal to 9 the answers are identical, although the reader knows much more in the second case. With the new expectations, keep 2 requires a pending length of 0, while keep 4, 5 and 9 each require 6, which is one kind byte plus the five bytes of "abcde".

I put that expectation in a second data column, pending, instead of deriving it from keep inside the test body. A formula there would repeat the rule under test, whereas a literal beside each row name can be checked by eye. The column is quint32 because pendingLength() returns that type and QCOMPARE wants both sides to match.

The sample stream deserves the same treatment at every position, and two tests already walk through it. Both need the same expected value for a given number of bytes fed, so I add one helper, samplePendingLength(). The three frames occupy bytes 0 to 6, 6 to 11 and 11 to 31, and each length field takes four bytes. The length is therefore known from 4 up to but not including 6, at 10 alone, and from 15 up to but not including 31. The values are 2, 1 and 16, and every other count gives 0.

Two cuts of that stream make good examples. At cut 5 the first piece holds the length field and the kind byte of the first frame, and today nothing is asked of the reader before the second piece goes in. Now it must report 2 at that point. At cut 11 two frames are complete and still untaken, and the third has not begun, so it must report 0. That second case catches a reader that leaves the previous length in place after finishing a frame.

The byte-by-byte test covers different ground from the split test, so I check the pending length in both. There the reader is drained after each byte and its state is built from many tiny pieces, while the split test leaves completed frames queued when the figure is read. The new comparison sits next to the midFrame() comparison. The two are not redundant: after 8 bytes the stream is inside a frame, yet the pending length is still 0, because only two bytes of the second length field have arrived.

The sample frames are all small, so I also want a test driven by the header alone. It feeds three bytes of the length field and expects 0, then feeds the fourth and expects the full value before any body byte exists. The rows are 1, 301 and kIpcMaxFrameLength. The value 301 is 0x012d, so both low bytes must be combined in the right order, and the largest row confirms that the limit itself is accepted from the header without an error.

That test then supplies exactly length bytes of body and expects a frame and a pending length of 0. Finishing the frame ties the reported number to its meaning: it is the count of bytes still owed right after the header, with the kind byte included. For length 1 a single byte completes a frame with an empty payload. For the largest row the body is about one megabyte, which is small enough for a unit test.

For bufferedBytes() I cannot ask for exact values in general. The figure includes the capacity of the buffer for the current frame, and QByteArray may allocate more than it stores. An exact comparison would tie the test to the allocator's growth policy and could break with another Qt version. I therefore use bounds, except for a fresh reader, where nothing has been allocated and 0 is the only sensible answer.

With payloads of 300 and 200 bytes queued, the reader must report at least 500. Taking the first frame must lower the figure by at least 300 and still leave at least 200, and taking the second must lower it by at least 200 again. These bounds catch an accounting that ignores queued frames, and one that forgets to subtract when a frame is taken. I do not require 0 at the end, because keeping a spare buffer for the next frame would be legitimate.

The truncation test gets a lower bound for the unfinished frame as well. Everything after the four length bytes belongs to the body, so the reader must hold at least keep - 4 bytes: 1 for keep 5 and 5 for keep 9. For keep 2 and keep 4 the bound is not positive and therefore says nothing, which is right, since no body has arrived. The description at the top of the tests also needs a sentence on both accessors, because they become part of what is checked. Nothing in the reader itself has to change.

@@ -3,7 +3,9 @@
  * length that counts the kind byte and the payload, then the kind, then the payload. Bytes go in
  * through feed() in pieces of any size, and complete frames are taken out in order while
  * hasFrame() is true. midFrame() tells whether the bytes so far stop inside a frame. An invalid
- * length puts the reader into an error state that it does not leave.
+ * length puts the reader into an error state that it does not leave. pendingLength() gives the
+ * declared length of the frame being read once its length field is complete, and bufferedBytes()
+ * the memory held for that frame and for the frames not taken yet.
  */
 #include "RawPeer.h"
 #include "ipc/FrameReader.h"
@@ -34,6 +36,20 @@
     // The frames are 6, 5 and 20 bytes long, 31 in all, with boundaries after bytes 6, 11 and 31.
     return encodeFrame(agent::MSG_HELLO, QByteArray(1, '\1')) + encodeFrame(agent::MSG_LOGOFF)
         + encodeFrame(agent::MSG_SCRIPT, QByteArrayLiteral("echo \xc3\xbc; exit 0"));
+}
+
+// What pendingLength() must give after the first `fed` bytes of sampleStream().
+quint32 samplePendingLength(int fed)
+{
+    // The frames start at bytes 0, 6 and 11. Each length is known from the fourth byte of its
+    // frame until the frame is complete.
+    if (fed >= 4 && fed < 6)
+        return 2;
+    if (fed == 10)
+        return 1;
+    if (fed >= 15 && fed < 31)
+        return 16;
+    return 0;
 }
 
 void verifySample(const QList<Frame>& frames)
@@ -103,6 +119,8 @@
         for (int cut = 0; cut <= stream.size(); ++cut) {
             FrameReader reader;
             QVERIFY(reader.feed(stream.left(cut)));
+            // Complete frames that are still waiting must not show up in the pending length.
+            QCOMPARE(reader.pendingLength(), samplePendingLength(cut));
             QVERIFY(reader.feed(stream.mid(cut)));
             verifySample(drain(reader));
             QVERIFY2(!reader.midFrame(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
@@ -120,8 +138,54 @@
             // Mid-frame exactly when the bytes so far do not end on a frame boundary.
             const bool boundary = i + 1 == 6 || i + 1 == 11 || i + 1 == stream.size();
             QCOMPARE(reader.midFrame(), !boundary);
+            QCOMPARE(reader.pendingLength(), samplePendingLength(i + 1));
         }
         verifySample(frames);
+    }
+
+    void pendingLengthFromHeader_data()
+    {
+        QTest::addColumn<quint32>("length");
+        QTest::newRow("kind byte only") << quint32(1);
+        // 301 is 0x012d, so two bytes of the length field have to be combined.
+        QTest::newRow("two-byte length") << quint32(301);
+        QTest::newRow("largest length") << quint32(agent::kIpcMaxFrameLength);
+    }
+    void pendingLengthFromHeader()
+    {
+        QFETCH(quint32, length);
+        FrameReader reader;
+        const QByteArray header = lengthField(length);
+        QVERIFY(reader.feed(header.left(3)));
+        QCOMPARE(reader.pendingLength(), quint32(0));
+        // The fourth byte completes the length, before anything of the body has arrived.
+        QVERIFY(reader.feed(header.mid(3)));
+        QCOMPARE(reader.pendingLength(), length);
+        QVERIFY(!reader.hasFrame());
+        // Exactly that many bytes finish the frame.
+        QVERIFY(reader.feed(QByteArray(int(length), 'x')));
+        QVERIFY(reader.hasFrame());
+        QCOMPARE(reader.pendingLength(), quint32(0));
+    }
+
+    // Only bounds are checked once something was fed, because the buffer of the current frame
+    // counts with its capacity, which may exceed its contents.
+    void bufferedBytesFollowUntakenFrames()
+    {
+        const QByteArray first(300, 'a');
+        const QByteArray second(200, 'b');
+        FrameReader reader;
+        QCOMPARE(reader.bufferedBytes(), qsizetype(0));
+        QVERIFY(reader.feed(
+            encodeFrame(agent::MSG_SCRIPT, first) + encodeFrame(agent::MSG_SCRIPT, second)));
+        const qsizetype both = reader.bufferedBytes();
+        QVERIFY(both >= first.size() + second.size());
+        QCOMPARE(reader.takeFrame().payload, first);
+        const qsizetype one = reader.bufferedBytes();
+        QVERIFY(one >= second.size());
+        QVERIFY(one <= both - first.size());
+        QCOMPARE(reader.takeFrame().payload, second);
+        QVERIFY(reader.bufferedBytes() <= one - second.size());
     }
 
     void invalidLength_data()
@@ -157,20 +221,26 @@
         // The number of bytes kept of a ten-byte frame: four for the length, one for the kind and
         // five for the payload.
         QTest::addColumn<int>("keep");
-        QTest::newRow("inside the length field") << 2;
-        QTest::newRow("after the length field") << 4;
-        QTest::newRow("after the kind byte") << 5;
-        QTest::newRow("one byte short") << 9;
+        // The declared length, 6, is known only once the length field is complete.
+        QTest::addColumn<quint32>("pending");
+        QTest::newRow("inside the length field") << 2 << quint32(0);
+        QTest::newRow("after the length field") << 4 << quint32(6);
+        QTest::newRow("after the kind byte") << 5 << quint32(6);
+        QTest::newRow("one byte short") << 9 << quint32(6);
     }
     void truncatedFrameIsMidFrame()
     {
         QFETCH(int, keep);
+        QFETCH(quint32, pending);
         FrameReader reader;
         // An incomplete frame is not an error in itself, so feed() returns true. Only midFrame()
         // shows, once the stream has ended, that something was cut off.
         QVERIFY(reader.feed(encodeFrame(agent::MSG_SCRIPT, QByteArrayLiteral("abcde")).left(keep)));
         QVERIFY(!reader.hasFrame());
         QVERIFY(reader.midFrame());
+        QCOMPARE(reader.pendingLength(), pending);
+        // Whatever follows the four length bytes is held until the frame is complete.
+        QVERIFY(reader.bufferedBytes() >= keep - 4);
     }
 };
 
